Simplify how a coloration's items are matched to an image's channel table. Today an item's channel number is read twice, the rule that ties a channel to its listed name is written out in two forms, and the bookkeeping of free channels is spread over `claim` and `update` with a cast at almost every use. The item loop also keeps a counter that its position already implies. Each of these rules should be stated once, so that it can be checked and changed in one place. Results must stay exactly as they are: numbering, removals, blank items and their names, and IDs.

The work in `update` is a matching problem. Each item with a channel number of 0 or more either claims a channel by its name, keeps its own number, or is erased because nothing is left for it. After that, every channel still free gets a blank item. The logic is sound, but its rules are scattered, and a reader has to compare several expressions to see that they agree.

The first repetition is the channel number. `update` reads "ChannelNo" into `number` and skips the item when it is negative. `claim` then starts again with -1 and reads the same attribute from the same item. Nothing between the two reads changes it, so the second can only give the same value. It also hides a precondition: `claim` indexes `free` with `number` after checking only the upper bound, and that is correct only because `update` has already let negative numbers pass by. Handing the number over as a parameter makes this dependency explicit, and the comment on `claim` can state it.

The second repetition is the relation between channels and names. The k-th name belongs to channel `composite + k`. `claim` uses the rule forwards, from the name's index to the channel, while `appendBlank` uses it backwards, with its own range check and the subtraction written twice. I want one lookup on `ChannelTable` that takes a channel and gives its name, or null when it has none. With `composite` 3 and the names "Red" and "Leaf", channel 2 gives null, channel 3 gives "Red", channel 4 gives "Leaf" and channel 5 gives null. Those are the cases in which `appendBlank` sets or leaves out "ChannelName" today.

With that lookup, `claim` can walk the channels from `composite` up to `count` instead of walking the names. The present loop visits each name and ignores those whose channel is not below `free.size()`, which equals `table.count`. The new loop visits each channel and ignores those without a name. Both consider the same pairs in the same ascending order, so the first match is the same one. A list longer than the channel table is cut off by the loop's bound, and a shorter list gives null for the remaining channels.

The third point is the vector `free`. It is tested in three places and marked in a fourth, with casts between `int` and `size_t` along the way. Every test asks whether the channel exists and is still free, and every success by an item is followed by marking it. That is really one operation, so I make it one: a small class whose `take` answers false when there is no such channel or it is already held, and otherwise marks it and answers true. `claim` then returns a channel it has already taken, and `update` no longer has to remember the marking.

I considered a plain helper that only tests the flag, leaving the marking in `update`. It would save most of the casts, but the test and the mark would still be apart, and a later change could use one without the other. Moving the flags into `ChannelTable` is also possible, yet the table describes the image and is passed as const, while the flags are the working state of one pass over one coloration. Keeping them separate preserves that distinction.

Because `take` has an effect, it must come last in the name condition, after the comparison has succeeded. The present code tests the flag before comparing, so the new order compares a few names of channels that are already held. The result does not change. If two channels are both listed as "Red" and the first is held, the comparison succeeds for it, `take` answers false, and the search goes on to the second, just as today.

The item loop counts `seen` up to `start` and also checks `position` against the current size. Each turn does exactly one of two things: it moves `position` up by one, or it erases the item at `position`, which shrinks the size by one. The distance between them therefore falls by one per turn, starting from `start`, and reaches zero exactly when `seen` reaches `start`. Blank items are appended only after the loop, so nothing can prolong it. The check on `position` is enough, and the comment only needs to explain why an erase does not advance it.

A small example shows this. Take three channels, no composite ones, the names "Red" and "Leaf", and two items: number 1 named "red", then number 0 named "Sky". Under the present code the first item claims channel 0 and is renumbered. The second finds no matching name and its own channel 0 is held, so it is erased. `seen` is then 2 and the loop stops. Under the new code the same claim and erase happen, and the loop stops because `position` is 1 and the size is 1. Both then append blanks for channel 1, named "Leaf", and channel 2, without a name.

Items with a negative number must still pass through untouched while their engine is remembered, because `engine` is set before the number is looked at. I turn the early `continue` into a condition around the claim, so that moving on is written once and only an erase skips it. An item numbered 7 in a table of three channels with no matching name is refused by `take` and erased, as the upper bound check makes happen now.

I keep the check for an empty name list in `claim`. The new lookup would give the right answer without it, but it avoids reading "ChannelName" when there is nothing to compare it with. The comparison with `composite` stays too: an item on a composite channel must keep its number and never look for a name.

No caller should notice anything, so tests should pin down the present results rather than new ones. The existing tests already exercise gaps, duplicate numbers, named channels, composite channels and a missing map. Worth adding, if they are not covered yet, are a list longer than the channel table, two equal names in one list, and two neighbouring items that are both erased, since that last case depends on the position standing still after an erase.

@@ -27,6 +27,14 @@
     unsigned composite = 0;             // C: composite channels that take part
     unsigned count = 0;                 // N
     std::vector<std::string> names;     // UTF-8, the k-th names channel C + k
+
+    // The listed name of a channel; null for a composite channel and one past the list.
+    const std::string* nameOf(unsigned channel) const
+    {
+        if (channel < composite || channel - composite >= names.size())
+            return nullptr;
+        return &names[channel - composite];
+    }
 };
 
 unsigned channelsOf(uint64_t mask)
@@ -65,29 +73,45 @@
     return table;
 }
 
+// The image's channels that no item holds yet.
+class FreeChannels
+{
+public:
+    explicit FreeChannels(unsigned count) : mFree(count, true) {}
+
+    // Takes the channel; false when the image has no such channel or an item holds it.
+    bool take(unsigned channel)
+    {
+        if (channel >= mFree.size() || !mFree[channel])
+            return false;
+        mFree[channel] = false;
+        return true;
+    }
+
+private:
+    std::vector<bool> mFree;
+};
+
 std::string textAttribute(NColorationItem& item, const char* name)
 {
     NString value;
     return item.AttributeForKey(name, value) ? value.Data(4) : std::string();
 }
 
-// The channel an existing item keeps or claims by name; -1 when it has none left.
-int claim(NColorationItem& item, const ChannelTable& table, std::vector<bool>& free)
+// Takes the channel that an existing item claims by name or else keeps; -1 when it has none
+// left. number is the item's channel number, not negative.
+int claim(NColorationItem& item, int number, const ChannelTable& table, FreeChannels& free)
 {
-    int number = -1;
-    item.AttributeForKey("ChannelNo", &number);
     if (!table.names.empty() && number >= static_cast<int>(table.composite)) {
         const NString name(textAttribute(item, "ChannelName"), 4);
-        for (size_t k = 0; k < table.names.size(); ++k) {
-            const size_t channel = table.composite + k;
-            if (channel < free.size() && free[channel]
-                && name.CompareNoCase(table.names[k], 4) == 0)
+        for (unsigned channel = table.composite; channel < table.count; ++channel) {
+            const std::string* listed = table.nameOf(channel);
+            if (listed != nullptr && name.CompareNoCase(*listed, 4) == 0
+                && free.take(channel))
                 return static_cast<int>(channel);
         }
     }
-    if (number < static_cast<int>(free.size()) && free[static_cast<size_t>(number)])
-        return number;
-    return -1;
+    return free.take(static_cast<unsigned>(number)) ? number : -1;
 }
 
 // A new item for a channel without one: white, invisible, named from the list.
@@ -99,8 +123,8 @@
     NGradient gradient(256, NColor(1, 3, white));
     item.SetGradient(gradient, nullptr);
     item.SetAttributeForKey("ChannelNo", static_cast<int>(channel));
-    if (channel >= table.composite && channel - table.composite < table.names.size()) {
-        NString name(table.names[channel - table.composite], 4);
+    if (const std::string* listed = table.nameOf(channel)) {
+        NString name(*listed, 4);
         item.SetAttributeForKey("ChannelName", name);
     }
     NString hidden("N");
@@ -110,33 +134,27 @@
 
 void update(NColoration& coloration, const ChannelTable& table)
 {
-    std::vector<bool> free(table.count, true);
+    FreeChannels free(table.count);
     int engine = 0;
-    // Each item present at the start is looked at once; a removed item's successor moves up
-    // into its position and is looked at next.
-    const unsigned start = coloration.Size(0);
-    unsigned position = 0;
-    for (unsigned seen = 0; seen < start && position < coloration.Size(0); ++seen) {
+    // A removed item's successor moves up into its position and is looked at next.
+    for (unsigned position = 0; position < coloration.Size(0);) {
         NColorationItem& item = *coloration.GetAt(position);
         engine = item.Engine();
         int number = -1;
         item.AttributeForKey("ChannelNo", &number);
-        if (number < 0) {
-            ++position;
-            continue;
+        if (number >= 0) {
+            const int channel = claim(item, number, table, free);
+            if (channel < 0) {
+                coloration.Erase(position);
+                continue;
+            }
+            if (channel != number)
+                item.SetAttributeForKey("ChannelNo", channel);
         }
-        const int channel = claim(item, table, free);
-        if (channel < 0) {
-            coloration.Erase(position);
-            continue;
-        }
-        free[static_cast<size_t>(channel)] = false;
-        if (channel != number)
-            item.SetAttributeForKey("ChannelNo", channel);
         ++position;
     }
     for (unsigned channel = 0; channel < table.count; ++channel) {
-        if (free[channel])
+        if (free.take(channel))
             appendBlank(coloration, channel, table, engine);
     }
     for (unsigned i = 0; i < coloration.Size(0); ++i)
